The two cancel cases of the export test repeat the same checks, and the copies have drifted: the second never checks that the file stays loaded. Both cases should expect the same outcome, stated once, and a failing check should say which cancel it belongs to.

The test cancels an export at two moments: while it renders, and after the worker has returned but before the window notices. Both cases click "Cancel" on the alert from `getExportProgress()`, pump until `isExporting()` is false, and then run nearly the same checks. These are `expectTargetKept`, `expectRestored`, no alert, and an empty `getLastFailure()`. Because the sequence is written out twice, the copies have diverged. Only the first case checks `isFileLoaded()`, and only the first explains that a cancel raises no alert.

I want one local lambda, `cancelAndExpectKept`, that performs the click, the wait and the shared checks. A lambda fits because the sequence needs `actions`, `f` and `expectTargetKept`, which are all local to the test. I don't want to move these checks into `expectTargetKept` itself. That one is about the target, and the closed-file case that follows probably uses it too, where a file that is still loaded would be the wrong expectation.

`expectRestored (f)` takes no label, so once it is called from shared code, its failure alone would not tell the two cases apart. `SCOPED_TRACE (how)` solves this for every check inside the lambda. Today, if `isSuspended()` stayed true after the second cancel, the message from `expectRestored` would carry no case text. With the trace it carries "cancelled after the worker returned".

The `results` assertions stay at the call sites, because the expected value grows: `{ false }` after the first cancel and `{ false, false }` after the second. They now run after the shared checks instead of before them, so a wrong result no longer hides the other failures. The second case gains the `isFileLoaded()` check. This should hold, since the next case starts another export of the same file without loading it again. The loop that waits for `isRunning()` to become false has to stay outside the lambda, directly before the call, because it is what makes the second case different.

@@ -438,17 +438,23 @@
         EXPECT_FALSE (f.player->getFile().getExportedFiles().contains (target.getFullPathName())) << how;
     };
 
+    // Clicks "Cancel" and waits for the export to end: whenever it comes, a cancel leaves the same state.
+    const auto cancelAndExpectKept = [&] (const char* how) {
+        SCOPED_TRACE (how);
+        clickCancel (*actions->getExportProgress()->getAlertWindow());
+        EXPECT_TRUE (pumpUntil ([&] { return ! actions->isExporting(); }));
+        expectTargetKept (how);
+        expectRestored (f);
+        EXPECT_TRUE (f.player->getFile().isFileLoaded());
+        EXPECT_EQ (findAlert(), nullptr) << "a cancel raises no alert";
+        EXPECT_TRUE (actions->getLastFailure().isEmpty());
+    };
+
     // "Cancel" in the window while it renders: the export stops; a cancel is no failure.
     actions->exportTo (target);
     ASSERT_TRUE (pumpUntilRendering (*actions));
-    clickCancel (*actions->getExportProgress()->getAlertWindow());
-    EXPECT_TRUE (pumpUntil ([&] { return ! actions->isExporting(); }));
+    cancelAndExpectKept ("cancelled");
     ASSERT_EQ (results, std::vector<bool> { false });
-    expectTargetKept ("cancelled");
-    expectRestored (f);
-    EXPECT_TRUE (f.player->getFile().isFileLoaded());
-    EXPECT_EQ (findAlert(), nullptr) << "a cancel raises no alert";
-    EXPECT_TRUE (actions->getLastFailure().isEmpty());
 
     // "Cancel" after the worker has written everything but before the window's next turn saw it end:
     // still a cancel, and the target stays as it was.
@@ -456,13 +462,8 @@
     ASSERT_TRUE (pumpUntilRendering (*actions));
     while (actions->getExportProgress()->isRunning())
         juce::Thread::sleep (1);
-    clickCancel (*actions->getExportProgress()->getAlertWindow());
-    EXPECT_TRUE (pumpUntil ([&] { return ! actions->isExporting(); }));
+    cancelAndExpectKept ("cancelled after the worker returned");
     ASSERT_EQ (results, (std::vector<bool> { false, false }));
-    expectTargetKept ("cancelled after the worker returned");
-    expectRestored (f);
-    EXPECT_EQ (findAlert(), nullptr);
-    EXPECT_TRUE (actions->getLastFailure().isEmpty());
 
     // The file closed under a running export (the host restoring a state): the export is stopped and
     // finished first, the file then closes.
